`LiveProcess` takes a `ProcessSpec`, but four of its fields have no effect there: `stdin_text`, `close_stdin`, `hold_stdin_open` and `stdout_fd`. The child reads `/dev/null` and has its standard output captured whatever they say, so a test that sets one of them silently exercises a different situation. Please honour these four fields as `ProcessSpec` describes them, with `close_stdin` winning over the other two input fields. With `stdout_fd` set, `out()` stays empty and `wait_output` ends once standard error closes. A launch that sets none of the four must behave as it does today.

The constructor receives the whole `ProcessSpec`, but the child branch decides descriptors 0 and 1 without consulting it. It opens `/dev/null` and duplicates it onto 0, then duplicates the writing end of `out_pipe` onto 1. Nothing in that branch reads `stdin_text`, `close_stdin`, `hold_stdin_open` or `stdout_fd`, although `cwd` is respected a line later. A test that sets one of the four gets no error, only a child in the wrong situation.

That matters most for the tests this class serves. They watch a child while it runs, and an input that never ends or a standard output that nobody reads is exactly a situation to watch live. `start_tarnwick` hands the launch to this constructor by way of `with_tarnwick_env`, so a caller has every reason to expect the fields to count.

Take a child that copies its input to its output, with `stdin_text` set to "a\nb\n". Today descriptor 0 is `/dev/null`, the child meets end of file at once, and `out()` gives an empty string. With the new code the four bytes go through a pipe, the writing end is then closed, the child copies them and sees end of file, and `out()` gives "a\nb\n".

Now take `stdout_fd` equal to 7. Today the child writes into `out_pipe`, descriptor 7 receives nothing, and `out()` holds the text that the test meant to send elsewhere. With the new code 7 is duplicated onto 1, no output pipe is created, and `out()` stays empty, which is what `ProcessSpec` promises.

For the input I consider writing `stdin_text` from the constructor itself. That works for a short text, but a text larger than the pipe's capacity blocks until the child reads, and the constructor would then hang on a child that never does. A temporary file as descriptor 0 avoids the blocking, but it cannot express `hold_stdin_open`, because a file always ends. So the text goes through a pipe with a thread of its own, and the output readers run beside it.

That thread needs an owner. The header stays as it is, so there is no member for a third thread. The thread behind `err_reader_` can take it over: its lambda captures the feeder by move, pumps standard error, and then joins the feeder. Whoever joins `err_reader_` therefore waits for the feeder too, and no detached thread survives the object.

Holding the input open needs a clear end. The writing end has to stay open until the child has ended, but the feeder should not wait on the pid, because reaping belongs to `wait_exit` or the destructor. Polling the writing end with no requested events does the job, since the kernel reports `POLLERR` once no reading end is left. The child's exit closes its reading end. If the child closes descriptor 0 earlier, letting go then is harmless, because no one is left to read.

One consequence deserves care: if the child passes its input on to a descendant that outlives it, the feeder waits for that descendant as well. The output readers already have the same property, since they meet end of file only when no writing end is left. I accept the same rule for the input and state it in the comment on the feeder.

A child may also exit before it has read everything. The write then fails with `EPIPE` and would raise `SIGPIPE`, which by default kills the whole test process. The feeder therefore blocks `SIGPIPE` in its own thread. The signal is directed at the writing thread, so a blocked one disappears with that thread, and the process-wide disposition stays untouched. The child does not inherit this mask, because it is forked from the constructor's thread before its feeder starts.

The parent must close its copy of `in_pipe[0]` after the fork. If it kept that copy, the feeder would never see the last reader go, and joining it would hang. The writing end is no problem in the child, because `pipe2` sets close-on-exec on both ends and `execve` drops it. I move the `pipe2` call and its exception into a small helper, now that up to three pipes are created and two of them are conditional.

The order in the child matters too. `stdout_fd` may name the test's own descriptor 0 or 2, so descriptor 1 has to be set before either of them is replaced. If 0 were replaced first, a `stdout_fd` of 0 would point at the child's new input. The input comes last, and `close_stdin` simply closes 0 there. It wins over the text and the held-open end, because a closed descriptor can offer neither.

Without an output pipe there is nothing for `out_reader_` to pump, yet two things still depend on it. `wait_output` ends on `closed_outputs_ == 2`, so I count the missing output as closed by setting the counter to 1 before the error reader starts. The wait then ends when standard error closes, instead of running to the time-out. The thread itself must stay joinable, because the destructor and `wait_exit` probably join it unconditionally, so an empty thread takes its place.

For a launch that sets none of the four fields, `feeds_input` is false and `captures_out` is true. The child still gets `/dev/null` on 0 and the pipes on 1 and 2, and both readers pump as before. A caller that already sets one of the fields will see a difference, which is the purpose, but I still have to check that no existing test relies on having it ignored.

Tests should pin down a text larger than a pipe holds echoed back whole, and a child that exits without reading such a text while the test process survives. They should also cover a held-open input, where `wait_exit` gives no value for a short limit on a child that reads to the end, and destruction still returns. For `close_stdin`, a child that reads descriptor 0 should get `EBADF`. For `stdout_fd`, the text should arrive at the given descriptor, `out()` should be empty, and `wait_output` with a condition that never holds should return true once the child ends.

@@ -4,10 +4,15 @@
  * which the output waits sleep. The waits for a signal handler and for the exit poll the system
  * instead. The child is reaped once, by wait_exit or else by the destructor, and the stored exit
  * code tells which.
+ *
+ * The launch can change what the child's descriptors 0 and 1 are. Input text, or an input held
+ * open, goes through a third pipe with a writing thread of its own, which the error reader joins.
+ * A standard output sent to `stdout_fd` has no pipe, is not gathered, and counts as closed.
  */
 #include "support/live_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,35 +22,98 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarnwick_test {
 
+namespace {
+
+// Close-on-exec keeps the original descriptors out of the executed program; the copies that dup2
+// makes on 0, 1 and 2 lack the flag and stay open.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Whether the child's input has to be a pipe: there is text to send, or an end to hold open. A
+// child that starts with descriptor 0 closed can have neither.
+bool needs_input_pipe(const ProcessSpec& launch) {
+  return !launch.close_stdin && (launch.hold_stdin_open || !launch.stdin_text.empty());
+}
+
+// Writes `text` to the child's input and closes it, with `hold_open` only once no reading end is
+// left: the child, and any descendant that inherited its input, has closed it or ended.
+void feed_input(int fd, const std::string& text, bool hold_open) {
+  // A child may end without reading everything. Blocked in this thread, SIGPIPE does not kill the
+  // test process, and the write fails with EPIPE instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  if (hold_open) {
+    // No event is asked for: POLLERR, reported regardless, says that the last reader is gone.
+    pollfd writing_end{fd, 0, 0};
+    while (::poll(&writing_end, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 LiveProcess::LiveProcess(const std::string& program, const ProcessSpec& launch) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original descriptors out of the executed program; the copies that dup2
-  // makes on 1 and 2 lack the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const bool feeds_input = needs_input_pipe(launch);
+  const bool captures_out = launch.stdout_fd == -1;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  if (feeds_input) open_pipe(in_pipe);
+  if (captures_out) open_pipe(out_pipe);
+  open_pipe(err_pipe);
   ExecVectors exec(program, launch);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
+    // Descriptor 1 comes first: `stdout_fd` may be the test's own 0 or 2, which are replaced next.
+    ::dup2(captures_out ? out_pipe[1] : launch.stdout_fd, 1);
     ::dup2(err_pipe[1], 2);
+    if (launch.close_stdin) {
+      ::close(0);
+    } else {
+      const int input_fd = feeds_input ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
+      ::dup2(input_fd, 0);
+    }
     if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
     apply_child_limits(launch);
     ::execve(program.c_str(), exec.argv(), exec.envp());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  // The feeder learns that the child is gone only when the parent keeps no reading end either.
+  if (feeds_input) ::close(in_pipe[0]);
+  if (captures_out) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // Started after the parent has closed its writing ends, because a reader meets end of file only
   // when no writing end is left.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { pump(fd, out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { pump(fd, err_); });
+  if (captures_out) {
+    out_reader_ = std::thread([this, fd = out_pipe[0]] { pump(fd, out_); });
+  } else {
+    // Nothing to gather: the output counts as closed, and an empty thread is there to be joined.
+    closed_outputs_ = 1;
+    out_reader_ = std::thread([] {});
+  }
+  std::thread feeder;
+  if (feeds_input) feeder = std::thread(feed_input, in_pipe[1], launch.stdin_text, launch.hold_stdin_open);
+  // The error reader owns the feeder, so that joining the readers waits for it too.
+  err_reader_ = std::thread([this, fd = err_pipe[0], feeder = std::move(feeder)]() mutable {
+    pump(fd, err_);
+    if (feeder.joinable()) feeder.join();
+  });
 }
 
 LiveProcess::~LiveProcess() {
@@ -102,8 +170,9 @@
 bool LiveProcess::wait_output(const std::function<bool(const std::string& out, const std::string& err)>& done,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Both pumps having finished also ends the wait with true, so that result alone does not prove
-  // that `done` held.
+  // Both outputs having closed also ends the wait with true, so that result alone does not prove
+  // that `done` held. A standard output sent to `stdout_fd` counts as closed from the start, which
+  // leaves the end of standard error to decide.
   return changed_.wait_for(lock, timeout, [&] { return closed_outputs_ == 2 || done(out_, err_); });
 }
 
